In the client write benchmark, the names and sizes of each type's files are buried in a nested loop header as a list of pairs with casts. The project's byte total, which the write's rate probably rests on, is summed separately in the benchmark body. State the files of a type once in a readable form, and have the project setup supply its own total. The files, their contents, their order and the total must stay the same.

PutProject does two things at once: it defines what a project consists of and it writes that project to disk. The definition of a type's four files sits in the header of the inner loop, as a braced list of std::pair values. Each size there is wrapped in size_t{...} so that the pairs deduce a size_t member instead of an int. To see which files a type has, or to change a size, I have to read through that syntax, although extension and size are plain constants like kTypes.

The byte total has a similar problem. The put lambda receives the size of each file, but PutProject returns only the vector, so ParameterWrite walks the list again to sum f.size. That loop belongs to the setup and only lengthens a benchmark body that should be about the measurement. The "temp/param/" prefix is also put together twice in the lambda, once for the write and once for the FileCopy source, so the two could drift apart.

I move the extensions and sizes into a constexpr array, kTypeFiles, of a small struct with named members. The casts go away because the member is already a size_t. PutProject then returns the files together with their byte count, and put adds to that count where it records the file. In ParameterWrite a structured binding keeps the names files and totalBytes, so the code further down needs no change. I considered a separate helper that sums the vector, but it would keep the second pass and only move it. Returning the total through an output parameter would be clumsier than a two-member struct.

The order of the calls matters because seed++ gives each file its own contents. Under the present lines system.sys gets seed 1, 0001.typ gets seed 2 and 0001.bmp gets seed 5, and then 0002.typ gets seed 6. The array keeps the order .typ, .inf, .bif, .bmp and system.sys is still put first, so the new lines give the same seeds to the same names. For 0001.typ the source is temp/param/0001.typ and the destination is 0001.typ, both before and after. The total also stays the same: 27940 bytes for system.sys plus 64 times 576652 bytes for the types is 36933668 bytes, over 257 files. Today the loop in ParameterWrite reaches that number, and afterwards put does.

The total stays a uint64_t, as it is now. The results of CreateFolders and WriteWholeFile are still not looked at in PutProject; changing that would be a change of behaviour and does not belong here. As this is a benchmark, I would not add a unit test for its setup. If someone wants to pin it down, the useful checks are the count of 257 entries, the sum of 36933668 bytes, and system.sys as the first entry.

@@ -30,22 +30,36 @@
 constexpr int kTypes = 64;
 constexpr auto kWriteWait = std::chrono::minutes(5);
 
-// temp/param/ of the program folder and the files the write leaves on the sensor.
-std::vector<FileCopy> PutProject(const std::string& program)
+// The files of each type, by extension, and their sizes.
+struct TypeFileSize {
+    const char* extension;
+    size_t size;
+};
+constexpr TypeFileSize kTypeFiles[] = {{".typ", 268288}, {".inf", 34}, {".bif", 52}, {".bmp", 308278}};
+
+// The files the write leaves on the sensor and the bytes they hold together.
+struct BenchProject {
+    std::vector<FileCopy> files;
+    uint64_t bytes = 0;
+};
+
+// Fills temp/param/ of the program folder with system.sys and the files of every type.
+BenchProject PutProject(const std::string& program)
 {
-    std::vector<FileCopy> files;
+    BenchProject project;
     unsigned seed = 1;
     CreateFolders(program + "temp/param");
     const auto put = [&](const std::string& name, size_t size) {
-        WriteWholeFile(program + "temp/param/" + name, Bytes(size, seed++));
-        files.push_back({"temp/param/" + name, name, size});
+        const std::string source = "temp/param/" + name;
+        WriteWholeFile(program + source, Bytes(size, seed++));
+        project.files.push_back({source, name, size});
+        project.bytes += size;
     };
     put("system.sys", 27940);
     for (int type = 1; type <= kTypes; ++type)
-        for (const auto& [extension, size] : {std::pair{".typ", size_t{268288}}, std::pair{".inf", size_t{34}},
-                                              std::pair{".bif", size_t{52}}, std::pair{".bmp", size_t{308278}}})
-            put(Format("%04d", type) + extension, size);
-    return files;
+        for (const TypeFileSize& file : kTypeFiles)
+            put(Format("%04d", type) + file.extension, file.size);
+    return project;
 }
 
 void ParameterWrite(benchmark::State& state)
@@ -53,10 +67,7 @@
     for (auto _ : state) {
         ScopedProgramFolder program;
         TempFolder sensor;
-        const std::vector<FileCopy> files = PutProject(program.Path());
-        uint64_t totalBytes = 0;
-        for (const FileCopy& f : files)
-            totalBytes += f.size;
+        const auto [files, totalBytes] = PutProject(program.Path());
         const std::string journal = program.Path() + "journal.txt";
         BenchLink link;
         if (!link.Start(sensor.Path(), journal, kStation)) {
